Status texts and toasts are cut to fit fixed-size buffers by byte count alone. When a long UTF-8 text, such as a translated prompt, has a multi-byte character across the limit, the stored text ends in part of that character, which is not valid UTF-8 to hand to a renderer.

The menu should support UTF-8 here: a status text, confirmation prompt, toast title or toast body that is too long should end after the last character that fits whole. Texts that fit, and plain ASCII texts of any length, must be stored as they are today.

Both show_status and recomp_runtime_ui_set_toast store caller text with copy_text, which the state header defines. It takes at most N - 1 bytes of the source, copies them and writes the terminator. That is safe for memory, but it treats the text as bytes and not as characters. If a UTF-8 sequence straddles the limit, its first one to three bytes stay at the end of the buffer and the rest is lost.

The record declares status_text as 48 chars, so a status keeps at most 47 bytes. That is short for a translated sentence, and accented or non-Latin letters need two or more bytes each, so a prompt can reach the limit with fewer characters than its author expects. The toast buffers are larger, 96 and 320 chars, but a toast body is also the likeliest place for long text. What a renderer does with a broken tail probably differs between the two: one may draw a replacement glyph and the other something else. Neither should receive it.

Take 46 letters 'a' followed by 'é', which is the byte pair 0xC3 0xA9, so 48 bytes in total. Today status_text receives the 46 letters and a lone 0xC3. With the new behaviour the last byte is recognised as the start of a two-byte sequence that would need 48 bytes, so the terminator moves onto it and the 46 letters remain. With 45 letters and 'é' the text is exactly 47 bytes. The sequence then ends precisely at the limit, and the whole text is kept, as it is now.

I want a helper that lets copy_text do its work and then examines only the end of the destination. If the buffer is not full, nothing was cut and it returns at once. If it is full, it steps back over continuation bytes to the byte that should start the last character, and compares the length announced by that byte with the bytes present. Working on the destination avoids reading the source again, and it leaves the bounded copy in a single place.

Changing copy_text itself would be the other obvious route, but it lives in a shared header, and other code probably uses it for buffers such as the text entry field, where I would have to check what is expected. Appending an ellipsis is tempting too, but it would change what long ASCII texts store today, and I know of a test that passes a status of 60 's' characters and a toast title of 100 't' characters. Those must come out exactly as before, and they do, because an ASCII byte has sequence length 1 and always fits.

Malformed input needs a bounded answer. The backward walk looks at no more than the last four bytes, since no UTF-8 sequence is longer. If it ends on a byte that cannot start a sequence, the length counts as 1 and the plain byte cut stands. So a run of stray continuation bytes is stored as it is today, and is not eaten away. The trim removes at most three bytes, and a static_assert that the buffer has room for one whole sequence guarantees that a full buffer never becomes empty.

That last point matters for show_status, because it gives the frames only when status_text[0] is set, and confirmation depends on those frames. A long prompt therefore still gets its frames. Since recomp_runtime_ui_confirm passes its prompt through show_status, it gains the behaviour without a change to its logic, and I only want its comment to say so. A null text still gives an empty string, which returns early because it does not fill the buffer.

A test should pin the 46 and 45 letter cases for the status, and three-byte and four-byte characters cut at each possible offset. It should cover a toast title and a toast body at their own limits, and a long prompt that a second press still confirms. A run of continuation bytes at the limit should stay at full length. The rule concerns single encoded characters, so a combining accent can still be separated from its base letter, but the stored text is valid UTF-8 whenever the input is.

@@ -7,8 +7,38 @@
 
 namespace kelvarune::menu {
 
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a sequence and never start one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Like copy_text, but a text that is too long ends after the last UTF-8 character that fits whole.
+// Malformed text keeps the plain byte cut where no sequence start is found.
+template <size_t N>
+void copy_whole_text(char (&dest)[N], const char* text) {
+    // Room for one whole sequence, so that the trim below never empties a full buffer.
+    static_assert(N > 4, "buffer too small for a UTF-8 sequence");
+    copy_text(dest, text);
+    const size_t n = std::strlen(dest);
+    if (n < N - 1) return;  // not full, so nothing was cut
+    // Back to the start of the last character, over at most the four bytes a sequence can have.
+    size_t start = n - 1;
+    while (n - start < 4 && is_continuation(static_cast<unsigned char>(dest[start]))) --start;
+    if (start + sequence_length(static_cast<unsigned char>(dest[start])) > n) dest[start] = '\0';
+}
+
+}  // namespace
+
 void show_status(RecompRuntimeUi* ui, const char* text, int32_t frames) {
-    copy_text(ui->status_text, text);
+    copy_whole_text(ui->status_text, text);
     // Empty text gets no frames, which also ends the time in which a second press confirms.
     ui->status_frames = ui->status_text[0] ? frames : 0;
     ui->status_fraction = 0.0f;
@@ -132,7 +162,7 @@
 
 // The first press shows the prompt and returns 0; a second press on the same key while the status
 // still has frames returns 1. A press on another item starts over with that item. The prompt must
-// not be empty, as it would get no frames.
+// not be empty, as it would get no frames. A long one is cut like any other status text.
 int recomp_runtime_ui_confirm(RecompRuntimeUi* ui, const RecompRuntimeUiItem* item, const char* prompt) {
     if (!ui || !item) return 0;
     if (ui->pending_confirm && ui->status_frames != 0 && same_key(ui->pending_confirm, item)) {
@@ -156,8 +186,9 @@
 
 void recomp_runtime_ui_set_toast(RecompRuntimeUi* ui, const char* title, const char* body) {
     if (!ui) return;
-    copy_text(ui->toast_title, title);
-    copy_text(ui->toast_body, body);
+    // Each text is cut to its own buffer, at a whole character.
+    copy_whole_text(ui->toast_title, title);
+    copy_whole_text(ui->toast_body, body);
 }
 
 int recomp_runtime_ui_toast_visible(const RecompRuntimeUi* ui) {
